Registering the server can succeed and still leave a class that COM cannot load. DllRegisterServer cuts the DLL path off when it does not fit in MAX_PATH, and it replaces characters that the ANSI code page lacks. If Windows returns no path, it records an empty one and still reports S_OK.

Registration should record the full, exact path of the DLL, whatever its length or characters. If the path cannot be obtained, it should return SELFREG_E_CLASS and write no keys. The key names, the other values and what unregistering removes should stay as they are.

The value that matters most in this registration is the default value of InprocServer32, because COM reads the DLL path from it. DllRegisterServer fills it with the result of ModulePath, and that result can be wrong in three ways. In each of them the registry write itself succeeds, so the function returns S_OK and the fault only appears later, when a client tries to create the object.

The first fault is length. ModulePath passes a fixed buffer and a size of MAX_PATH to GetModuleFileNameA, then clamps the returned length to MAX_PATH. The clamp keeps the read inside the buffer, but the truncated text is still handed back as if it were a usable path. The comment there shows that truncation is recognised, yet the caller gets no sign of it.

The second fault is the character set. GetModuleFileNameA converts the UTF-16 module name to the ANSI code page, and a character that the code page lacks is lost in that conversion. The third fault is failure: when the call returns 0, ModulePath returns an empty string, and SetText stores it like any other value.

Take a module path of 300 characters. MAX_PATH is 260, so the present call returns 260, and the buffer holds 259 path characters and a terminating null. The value ends after those 259 characters, and registration reports S_OK. With a buffer that grows, the first wide call also returns 260, which is not smaller than the buffer size, so a second call with 520 characters follows. That one returns 300, the string is resized to 300, and SetText writes 301 wide characters, or 602 bytes.

Now take D:\Данные\server.dll on a system whose ANSI code page has no Cyrillic letters. The present code typically records D:\??????\server.dll, which names no file. GetModuleFileNameW returns the path as the file system knows it, and RegSetValueExW stores it without any conversion, so the registered path matches the real one.

Enlarging the ANSI buffer would cure only the length. Converting the narrow result to UTF-16 afterwards would not help either, because the characters are already lost by then. The path therefore has to be wide from GetModuleFileNameW to the registry write. I could add a wide variant of SetText for this one value, but two nearly identical writers in such a small file would invite mistakes. I prefer to make SetText wide and let every registration value go through it.

SetText then needs care with its size argument. RegSetValueExW counts bytes, not characters, so the size becomes the character count plus the terminator, multiplied by sizeof(wchar_t). If I left the count as it is, about half of each value would be stored. The registry holds REG_SZ data as UTF-16 in either case, so the description, the threading model and the identifiers, which are plain ASCII, read back exactly as they do today.

GuidText becomes simpler, because StringFromGUID2 already produces wide text and the loop that narrows it has no purpose any more. The two ProgID constants go the opposite way. They are declared as char arrays in a shared header, which other code probably uses as well, so I leave them alone and widen them here with a small helper called Widen. Copying each char into a wchar_t is correct because both constants are ASCII, and the comment on the helper states that condition.

For ModulePath I start at MAX_PATH, which is enough for ordinary installations, and double the buffer whenever the returned length is not smaller than its size. That comparison must be strict, since a return value equal to the size means truncation. Windows paths have at most 32767 characters, and doubling from 260 reaches 33280, so a limit of 65536 on the buffer size covers them and also guarantees that the loop ends. A return of 0 leaves the loop, and the function then returns an empty string.

DllRegisterServer has to act on that empty string. I want the path fetched before the first SetText call, with SELFREG_E_CLASS returned when it is empty. If the check sat inside the && chain, the class key and its description would already exist when the failure is found. SELFREG_E_CLASS is what the function already returns for a failed write, so an installer needs no new case. It will, however, see a failure where it used to see S_OK with an unusable registration, and that is intended.

DllUnregisterServer must follow because it builds its first key from GuidText, so it moves to RegDeleteTreeW together with the two ProgID deletes. The key names are the same ASCII text, so it also removes a registration that was made earlier through the ANSI calls. It still ignores the results of the deletes and returns S_OK. One limit lies outside this code: whether COM loads a DLL from a path longer than MAX_PATH depends on the system, and that has to be checked separately. A truncated path is wrong in any case, so recording the real one is right regardless.

A test should register the DLL from a folder whose name lies outside the ANSI code page, read the InprocServer32 default value with RegQueryValueExW, and compare it with the real path. A second case should use a path longer than 260 characters, if the test system can load a DLL from there. The ordinary case should check that the description, ThreadingModel, both ProgID values and the CLSID back references are complete strings, because that would expose a wrong byte count in SetText. Unregistering afterwards should leave none of the three key trees behind.

@@ -14,43 +14,59 @@
 // It lives as long as the module does.
 PathServiceFactory gFactory;
 
-constexpr char kDescription[] = "Corvane path service";
+constexpr wchar_t kDescription[] = L"Corvane path service";
 
 // StringFromGUID2 gives the braced form of 38 characters plus the terminator, so 64 wide
-// characters are enough. Each character is narrowed to a char, which keeps GUID text intact
-// because it holds only hex digits, braces and hyphens.
-std::string GuidText(const GUID& guid)
+// characters are enough.
+std::wstring GuidText(const GUID& guid)
 {
-    wchar_t wide[64] = {};
-    StringFromGUID2(guid, wide, 64);
-    std::string text;
-    for (const wchar_t* p = wide; *p; ++p)
-        text += static_cast<char>(*p);
-    return text;
+    wchar_t text[64] = {};
+    StringFromGUID2(guid, text, 64);
+    return std::wstring(text);
+}
+
+// For the ProgID constants, which are ASCII, so copying each char to a wchar_t keeps them intact.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    for (const char* p = text; *p; ++p)
+        wide += static_cast<wchar_t>(*p);
+    return wide;
 }
 
 // Creates the key or opens it if it exists, then writes one REG_SZ value. A null name writes the
 // key's default value. The size includes the terminating null. Returns false when either step
 // fails, and the key is closed once it was opened.
-bool SetText(HKEY root, const std::string& subKey, const char* name, const std::string& value)
+bool SetText(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1));
+    LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
-std::string ModulePath()
+// The full path of this DLL, or an empty string when the system does not supply it.
+std::wstring ModulePath()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(gModule, path, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when it truncates, so the length is clamped to the
-    // buffer.
-    return std::string(path, length < MAX_PATH ? length : MAX_PATH);
+    // Windows paths have at most 32767 characters, so doubling up to this limit fits any of them.
+    constexpr DWORD kLargestBuffer = 65536;
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(gModule, &path[0], size);
+        if (length == 0)
+            break;
+        // GetModuleFileNameW returns the buffer size when it truncates, so only a smaller length
+        // stands for the whole path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -92,20 +108,27 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
-    const std::string clsid = GuidText(CLSID_CorvanePathService);
-    const std::string classKey = "CLSID\\" + clsid;
+    // COM cannot load the class without the path, so nothing is written when it is unknown.
+    const std::wstring modulePath = ModulePath();
+    if (modulePath.empty())
+        return SELFREG_E_CLASS;
+    const std::wstring clsid = GuidText(CLSID_CorvanePathService);
+    const std::wstring classKey = L"CLSID\\" + clsid;
     // The && chain stops at the first failed write, so the keys after it are not written.
     bool ok = SetText(HKEY_CLASSES_ROOT, classKey, nullptr, kDescription) &&
-              SetText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, ModulePath()) &&
-              SetText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Both") &&
-              SetText(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, kPathServiceProgId) &&
-              SetText(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID", nullptr,
-                      kPathServiceVersionIndependentProgId);
+              SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, modulePath) &&
+              SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel",
+                      L"Both") &&
+              SetText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr,
+                      Widen(kPathServiceProgId)) &&
+              SetText(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", nullptr,
+                      Widen(kPathServiceVersionIndependentProgId));
     // Each ProgID key gets the description and a CLSID subkey that points back to the class. Once
     // ok is false, later writes are skipped.
     for (const char* progId : {kPathServiceProgId, kPathServiceVersionIndependentProgId}) {
-        ok = ok && SetText(HKEY_CLASSES_ROOT, progId, nullptr, kDescription) &&
-             SetText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", nullptr, clsid);
+        const std::wstring progIdKey = Widen(progId);
+        ok = ok && SetText(HKEY_CLASSES_ROOT, progIdKey, nullptr, kDescription) &&
+             SetText(HKEY_CLASSES_ROOT, progIdKey + L"\\CLSID", nullptr, clsid);
     }
     // SELFREG_E_CLASS covers a failure of any single write.
     return ok ? S_OK : SELFREG_E_CLASS;
@@ -115,8 +138,8 @@
 {
     // The results of the deletes are ignored. Unregistering therefore reports S_OK even when the
     // keys were already absent.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidText(CLSID_CorvanePathService)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kPathServiceProgId);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kPathServiceVersionIndependentProgId);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_CorvanePathService)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, Widen(kPathServiceProgId).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, Widen(kPathServiceVersionIndependentProgId).c_str());
     return S_OK;
 }
